In the object listing, the title, alignment and cell text of a column are stated in separate stretches of `print_object_listing`, and whether an optional column appears is settled in yet another. They agree only because each stretch repeats the same conditions in the same order. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong title or reads past the measured widths. Each column should be described in one place, including when it appears and what it adds to the closing line. The printed listing must stay exactly as it is.

The table in `print_object_listing` is assembled from pieces that have to match by position. The function first scans the listed objects and sets `any_handle`, `any_layer` and `any_body`. It then pushes titles into `header` and alignments into `right`, and later a third stretch pushes cells into each `row`. The comment above `right` admits the coupling: each push to one needs its push to the other, and the rows must add their cells under the same conditions and in the same order.

Nothing checks that agreement. The `width` vector is sized by `header.size()` but indexed by the cell's position in each row. If somebody adds a cell to the rows and forgets the title, `width[c]` and `right[c]` are read past their ends. If the title is added and the cell forgotten, every later value stands one column too far left and takes its neighbour's alignment. The code is correct today, but each new column has to be threaded through all of these stretches by hand.

An optional column is worse, because it also needs a flag. The handle column is governed by `any_handle` in the scan, in the titles, in the rows and once more in the closing note. The rule for what counts as having a handle is stated in the scan and again where the cell is made, and the second statement relies on the first, as its comment about the null test explains.

I want one description for each column: its title, whether it is aligned right, a function that gives the text for an object, and the note it adds to the closing line. The function returns a `std::optional<std::string>`, where an empty optional means that the object has nothing for this column. That single answer can replace the flags. If every listed object answers with none, the column is left out, and otherwise the objects without a value get "-".

With that, the table is best made one column at a time instead of one row at a time. `column_cells` puts the title first, then one text for each listed object, and pads them all to the widest. Every column therefore has exactly `listed.size() + 1` texts, so there is no row whose cell count could differ from the header's. `print_table` then appends each column to the lines and prints them.

A smaller repair would be to merge `header` and `right` into one vector of pairs. That removes one of the couplings but leaves the important one, between the titles and the cells, along with all the flags. Another option is an enum of columns with a switch for the title and another for the cell. That merely moves the repeated order into two switches. A function held in each description keeps everything about a column together, and the cost of `std::function` hardly matters for a table of at most 40 objects.

The z columns do not fit the rule that a column is dropped when it has nothing to say. `shown.z` is decided for both end points together, it also controls whether a circle's centre is written with a z, and the closing note mentions it. So the scan for z stays in `print_object_listing`, before any column is made, and `listing_columns` only asks `shown.z` whether to describe two axes or three. The from and to columns always have a value, so they are never dropped.

The limit matters as well. The present scan looks only at the first `objects_listed` objects, so that an object past the limit cannot bring in a column of dashes. I take those objects into a vector called `listed` at the start and hand only that vector to the functions that make the table. An object without a row then cannot influence a column. The full `objects` is still used for the count of objects to pick and for the "more" line.

The last column holds the details, and it is a special case today: its cell is padded to width 0, because nothing follows it. I can drop that case. Each line has its trailing spaces erased before it is printed, so padding the details and then trimming gives the same text as not padding them. The row whose detail is empty already depends on this trimming.

As an example, take two listed objects with tags 7 and 12, the first on layer FLAT and the second on no layer. At present `any_layer` becomes true, the title layer is pushed, and the rows get FLAT and "-". The widest of these texts is the title with five characters, so FLAT gains one space and the dash four. In the new code the layer function answers FLAT and none, and `column_cells` gives the title, FLAT and "-" padded to the same five characters. The tag column comes out as "tag", "  7" and " 12" both ways, since it is aligned right.

A second example is a part read from a drawing where the only listed object is a joined curve. `handles` is not null, but `handle_of` gives none for a joined curve. Today `any_handle` stays false, so there is neither a handle column nor a handle note. In the new code the handle column is described, its one answer is none, `column_cells` returns an empty vector, and `print_table` skips both the cells and the note. With `handles` null, the column is not described in the first place.

The closing line needs care with its order. The text about z 0 comes before the one about handles, so I append the notes returned by `print_table` after the z text. The condition `listed > 0` on the z text can go, because an empty `objects` has already returned by then and a non-empty one has at least one listed object. The table is also still printed before the "more" line and the closing line.

The column functions capture `shown` and `part` by reference. Both live in `print_object_listing` or its caller until the table has been printed, and the descriptions are only a temporary argument to `print_table`, so no reference outlives its object. One small gain is that `handle_of` is asked once for a listed object, where the scan and the row could each ask. The signature does not change, so the selection dialog's call and the existing tests compile as they are.

Tests should pin down the whole printed text, because the promise is that it does not move. Useful cases are a listing where only some objects have a layer, a body or a handle, one where `handles` is given but no listed object has a handle, and one with a point off z = 0. Another is a list of 41 objects in which only the last has a layer: no layer column may appear, and the line for one more object must. A row with an empty detail should end without trailing spaces.

@@ -1,10 +1,11 @@
 /*
  * Prints the objects a dialog can pick as an aligned text table, then the faces of solid bodies,
  * and supplies the shape names and coordinate texts for it. The listing first scans the rows it
- * will show to settle the number of decimals and the columns needed. It then builds every cell as
- * text and only afterwards measures and pads the columns. Names and sizes come from an object's
- * single exact piece where it has one, and otherwise from its kind and whether its end points
- * meet.
+ * will show to settle the number of decimals and whether z is shown. Each column is described once,
+ * in listing_columns. The table is made column by column: all cells of a column as text, then
+ * measured and padded, and a column that no listed object has anything for is left out. Names and
+ * sizes come from an object's single exact piece where it has one, and otherwise from its kind and
+ * whether its end points meet.
  */
 #include "dialogs/object_listing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -67,7 +69,7 @@
 }
 
 // How coordinates are written throughout one listing. The listing sets both fields before it
-// builds any row, so the columns and the details agree.
+// makes any column, so the coordinates and the details agree.
 struct layout {
     int decimals = 3;
     bool z = false;  // some listed point is off the plane z = 0
@@ -77,6 +79,18 @@
         if (z) text += ", " + coordinate_text(p[2], decimals);
         return text + ")";
     }
+};
+
+// A column's text for an object, or none where the object has nothing to put in the column.
+using cell_text = std::optional<std::string>;
+
+// One column of the listing. Its title, its alignment and its cells are stated together, so that
+// no other place has to be kept in step with them.
+struct column {
+    std::string title;
+    bool right = false;  // numbers are aligned right
+    std::function<cell_text(const part_object &)> cell;
+    std::string note{};  // what the closing line adds when the column is shown
 };
 
 // What a row adds after the coordinates: the exact geometry's size, a joined curve's members.
@@ -117,13 +131,85 @@
     return "";
 }
 
-// Fills with spaces up to the width and never cuts: a text already that wide stays as it is, so
-// width 0 means no padding.
-void pad(std::string *text, std::size_t width, bool right)
-{
-    if (text->size() >= width) return;
-    if (right) text->insert(0, width - text->size(), ' ');
-    else text->append(width - text->size(), ' ');
+// The columns a listing may have, from left to right. The cell functions keep references to
+// `shown` and `part` and the pointer `handles`, so all three must outlive the columns.
+std::vector<column> listing_columns(const layout &shown, const standin::part &part, const entity_handles *handles)
+{
+    std::vector<column> columns;
+    columns.push_back({"tag", true, [](const part_object &object) -> cell_text {
+        return std::to_string(object.tag);
+    }});
+    if (handles) {
+        columns.push_back({"handle", false, [handles](const part_object &object) -> cell_text {
+            const std::optional<std::uint64_t> handle = handles->handle_of(object);
+            if (!handle) return std::nullopt;
+            return dxf::handle_text(*handle);
+        }, "; handles as the drawing writes them"});
+    }
+    columns.push_back({"kind", false, [&part](const part_object &object) -> cell_text {
+        return shape_name(object, part);
+    }});
+    columns.push_back({"layer", false, [](const part_object &object) -> cell_text {
+        if (object.layer.empty()) return std::nullopt;
+        return object.layer.str();
+    }});
+    columns.push_back({"body", true, [](const part_object &object) -> cell_text {
+        if (!object.body) return std::nullopt;
+        return std::to_string(object.body);
+    }});
+    for (const bool first : {true, false}) {
+        for (std::size_t axis = 0; axis < (shown.z ? 3u : 2u); ++axis) {
+            const std::string title = std::string(first ? "from " : "to ") + "xyz"[axis];
+            columns.push_back({title, true, [&shown, first, axis](const part_object &object) -> cell_text {
+                const standin::point3 &p = first ? object.points.front() : object.points.back();
+                return coordinate_text(p[axis], shown.decimals);
+            }});
+        }
+    }
+    // The last column holds the details and has no title.
+    columns.push_back({"", false, [&shown](const part_object &object) -> cell_text {
+        return detail(object, shown);
+    }});
+    return columns;
+}
+
+// The title and then one text for each listed object, all padded to the widest of them. Empty when
+// no listed object has anything for the column; otherwise an object without a value gets "-".
+std::vector<std::string> column_cells(const column &described, const std::vector<const part_object *> &listed)
+{
+    std::vector<std::string> cells = {described.title};
+    std::size_t width = described.title.size();
+    bool any = false;
+    for (const part_object *object : listed) {
+        const cell_text text = described.cell(*object);
+        any = any || text.has_value();
+        cells.push_back(text.value_or("-"));
+        width = std::max(width, cells.back().size());
+    }
+    if (!any) return {};
+    for (std::string &text : cells)
+        text.insert(described.right ? 0 : text.size(), width - text.size(), ' ');
+    return cells;
+}
+
+// Prints the titles and a row for each listed object; returns the notes of the columns shown.
+std::string print_table(std::ostream &out, const std::vector<column> &columns,
+                        const std::vector<const part_object *> &listed)
+{
+    std::vector<std::string> lines(listed.size() + 1);
+    std::string notes;
+    for (const column &described : columns) {
+        const std::vector<std::string> cells = column_cells(described, listed);
+        if (cells.empty()) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += "  " + cells[i];
+        notes += described.note;
+    }
+    for (std::string &line : lines) {
+        // Cuts the padding at the end of a row, where nothing follows it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    }
+    return notes;
 }
 
 void print_faces(std::ostream &out, const standin::part &part)
@@ -218,17 +304,14 @@
 void print_object_listing(std::ostream &out, const std::vector<const part_object *> &objects,
                           const standin::part &part, const entity_handles *handles)
 {
-    const std::size_t listed = std::min(objects.size(), objects_listed);
+    // The objects that get a row. The table is made from these alone, so an object past the
+    // listing's limit cannot bring in a column of dashes.
+    const std::vector<const part_object *> listed(objects.data(),
+                                                  objects.data() + std::min(objects.size(), objects_listed));
     layout shown;
     shown.decimals = coordinate_decimals(part.distance_tolerance);
-    // An optional column appears only when a listed row has something to put in it. Objects past
-    // the listing's limit do not count, so they cannot bring in a column of dashes.
-    bool any_handle = false, any_layer = false, any_body = false;
-    for (std::size_t i = 0; i < listed; ++i) {
-        const part_object &object = *objects[i];
-        any_handle = any_handle || (handles && handles->handle_of(object));
-        any_layer = any_layer || !object.layer.empty();
-        any_body = any_body || object.body != 0;
+    for (const part_object *row : listed) {
+        const part_object &object = *row;
         // Compares the texts, not the values: at three decimals a z of 0.0004 prints as 0.000 and
         // does not call for z columns.
         for (const standin::point3 *p : {&object.points.front(), &object.points.back()})
@@ -238,68 +321,14 @@
         out << "  nothing to pick: the part has no object that this dialog picks\n";
         return print_faces(out, part);
     }
-    // The rows as text first, then each column as wide as its widest cell.
-    std::vector<std::vector<std::string>> rows;
-    // Runs parallel to header, one entry a column. Each push to one needs its push to the other,
-    // and the rows below must add their cells under the same conditions and in the same order.
-    std::vector<bool> right;  // numbers are aligned right
-    std::vector<std::string> header = {"tag"};
-    right.push_back(true);
-    if (any_handle) header.push_back("handle"), right.push_back(false);
-    header.push_back("kind"), right.push_back(false);
-    if (any_layer) header.push_back("layer"), right.push_back(false);
-    if (any_body) header.push_back("body"), right.push_back(true);
-    for (const char *end : {"from", "to"}) {
-        for (const char *axis : {" x", " y", " z"}) {
-            if (axis[1] == 'z' && !shown.z) continue;
-            header.push_back(std::string(end) + axis);
-            right.push_back(true);
-        }
-    }
-    // The last column holds the details and has no title.
-    header.push_back("");
-    right.push_back(false);
-    rows.push_back(header);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const part_object &object = *objects[i];
-        std::vector<std::string> row = {std::to_string(object.tag)};
-        if (any_handle) {
-            // any_handle is set only when handles is not null, so no second test is needed here.
-            std::optional<std::uint64_t> handle = handles->handle_of(object);
-            row.push_back(handle ? dxf::handle_text(*handle) : "-");
-        }
-        row.push_back(shape_name(object, part));
-        if (any_layer) row.push_back(object.layer.empty() ? "-" : object.layer.str());
-        if (any_body) row.push_back(object.body ? std::to_string(object.body) : "-");
-        for (const standin::point3 *p : {&object.points.front(), &object.points.back()})
-            for (int axis = 0; axis < (shown.z ? 3 : 2); ++axis) row.push_back(coordinate_text((*p)[axis], shown.decimals));
-        row.push_back(detail(object, shown));
-        rows.push_back(std::move(row));
-    }
-    // The header is the first of the rows, so the titles count towards the widths too. Every row
-    // has as many cells as the header.
-    std::vector<std::size_t> width(header.size(), 0);
-    for (const auto &row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-    for (auto &row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // The last cell is not padded, as nothing follows it.
-            pad(&row[c], c + 1 == row.size() ? 0 : width[c], right[c]);
-            line += "  " + row[c];
-        }
-        // Cuts the spaces left at the end of a row whose detail is empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << "\n";
-    }
-    if (objects.size() > listed) out << "  ... and " << objects.size() - listed << " more\n";
+    const std::string column_notes = print_table(out, listing_columns(shown, part, handles), listed);
+    if (objects.size() > listed.size()) out << "  ... and " << objects.size() - listed.size() << " more\n";
     // Counts every object that can be picked, including those past the limit that got no row.
     std::string note = "  " + plural(objects.size(), "object", "objects") + " to pick; coordinates to " +
                        plural(static_cast<std::size_t>(shown.decimals), "decimal", "decimals") +
                        " (distance tolerance " + number_text(part.distance_tolerance) + ")";
-    if (!shown.z && listed > 0) note += ", z 0 throughout";
-    if (any_handle) note += "; handles as the drawing writes them";
-    out << note << "\n";
+    if (!shown.z) note += ", z 0 throughout";
+    out << note << column_notes << "\n";
 
     print_faces(out, part);
 }
